The dataset posting benchmark compares the two sides only by the total seconds of a round. A ratio of 1.10 looks the same whether every row costs a little more, a few rows stall for milliseconds, or posting slows down as the dataset fills. Heap growth is reported per half, but time is not. Besides the present output, we want the ours / raw ratio for each half of the run, the spread of single-row times on both sides including unusually slow rows, and each round's slowest row. The opening comment should also state correctly which round counts.

The benchmark measures time one slice at a time. RunRound reads the clock, posts a slice through the dataset, adds the elapsed seconds to round.ours, and then does the same for the client library with round.raw. By the end of a round, 20,000 rows per side have become two sums, and the printed ratio is one sum over the other. Nothing about an individual row survives.

That is enough to say whether the target is met, but not why it is missed. Suppose every raw row takes 50 us, so round.raw is 1.000 s. If each dataset row takes 55 us, round.ours is 1.100 s and the ratio is 1.100. If instead 19,980 dataset rows take 50 us and 20 rows take 5,050 us, the sum is 0.999 s plus 0.101 s, which is again 1.100 s and a ratio of 1.100. The first case points at work done for every row and the second at something occasional, such as a buffer growing, yet the present output is identical.

Drift is hidden in the same way. If dataset rows take 45 us in the first half and 65 us in the second, against a steady 50 us on the raw side, the total is still 1.100 s. The memory figures already have this check, because first_half_per_row and second_half_per_row are there to be compared. Time has no counterpart, although a dataset that keeps every posted row is where a cost that grows with the row count would appear. The stock closing posts row after row through such a dataset, so the question has practical weight.

All of these answers need a time per row, so I record that and derive everything else from it. RowTimes holds one duration per row in posting order. Post and Send each call Start when a slice begins and RowDone after each row. The round totals then become sums over the recorded rows, so the ratio and the new figures come from the same measurements and cannot contradict each other.

I considered keeping the slice stopwatch and only storing the time of each slice. That would give the half ratios cheaply, but a 5 ms stall inside a slice of 500 rows would be blended with 499 ordinary ones, and a percentile over slices says little about rows. Timing each row is the finest grain that still treats the two sides alike, since a raw row is exactly one mysql_real_query call.

The instrument must not distort the comparison. RowDone reads the clock once and uses that reading both as the end of one row and as the start of the next, so a row costs one clock read rather than two. The small cost of storing the value falls into the following row, and it does so on both sides. Against a round trip to a server I expect this to be negligible, and whatever remains is the same absolute amount for ours and raw.

The heap figures need more care, because they are differences between readings taken during the round. A vector that grew while rows were being posted could be counted as dataset memory. RowTimes therefore reserves room for kRows values in its constructor, and RunRound creates both objects before heap_before is read. Sorting for the percentiles makes a copy, but that happens in Summarize, after the last heap reading has been used.

Summarize uses the nearest-rank rule, so every printed percentile is a time that some row really took. With 20,000 values the median is the 10,000th in ascending order, p99 the 19,800th, p99.9 the 19,980th and the worst the 20,000th. The rank is computed in integers per thousand, which avoids rounding a fraction such as 0.999 in floating point.

Percentiles alone would still miss the stall example. With exactly 20 slow rows, the 19,980th value is the last ordinary one, so the median, p99 and p99.9 all read 50.0 us and only the worst reads 5050.0 us. For that reason I also count the rows above ten times the side's own median and give their share of the side's time. Here the limit is 500 us, the count is 20, and the share is 0.101 out of 1.100 s, printed as 9.2%. In the evenly slower case the four times are all 55.0 us and the count is 0.

The factor of ten is a judgement. It is relative to the median so that it works on a fast local server and on a slower one, and it is high enough that ordinary jitter should stay below it. The server can stall too, when it flushes its log for example. That is why the same line is printed for the raw side: only an excess on our side says anything about the dataset.

The position of the slowest row helps with the same distinction. After each round I print that row's number and time for both sides. A row number that returns round after round on our side suggests a cost tied to the dataset's size, while one that wanders suggests the server or the machine. These lines follow the existing round line, whose format stays as it is, and the final spread and half ratios likewise come after the existing summary lines.

The half ratios divide ours by raw within the same half, rather than comparing our second half with our first. The table grows during the round, so both sides may slow down together, and dividing by the raw half takes that shared part out. In the drift example this gives 0.900 for the first half and 1.300 for the second, where the present output shows only 1.100.

Two other things follow. The capture pass goes through the same Post, so it now needs somewhere to put its times; it gets its own RowTimes, which nobody reads, and its comment should say so instead of claiming that the pass is not timed. The opening comment says that the best round of each side counts, while the final line prints the median of the rounds, so I correct that sentence while describing the new output. The old Seconds helper has no use left once the slice stopwatch goes, and an unused function in an unnamed namespace would probably draw a warning.

There is no natural unit test for a program that needs a live server and prints timings, but the arithmetic can be checked by hand with the examples above. A check on Summarize should pin down the rank at 50, 99 and 99.9 per cent, a worst row numbered from 1, and a strict comparison against the stall limit, so that a row at exactly ten times the median is not counted. For a real run, the two half ratios should lie on either side of the overall ratio or equal it, because the overall ratio is their average weighted by the raw time of each half.

@@ -1,9 +1,12 @@
 // Posting through the query dataset against the raw client library: 20,000 rows of the
 // stock-history shape (ten columns) appended and posted through TMyQuery, one generated INSERT
 // each, as the stock closing does; then the MariaDB client library sending the very same 20,000
-// INSERT texts (captured from our first pass) on its own session. Rounds alternate; the best round
-// of each side counts. Prints ours / raw (target <= 1.10), the heap bytes the dataset keeps per
-// row, and the per-row growth of the first and second half (flat memory: the two agree).
+// INSERT texts (captured from our first pass) on its own session. Slices of the two sides
+// alternate within a round; the round of the median ratio counts. Prints ours / raw (target
+// <= 1.10), the heap bytes the dataset keeps per row, the per-row growth of the first and second
+// half (flat memory: the two agree) and ours / raw of each half (steady pace: the two agree).
+// Then, for each side, what single rows took: the median, p99, p99.9, the slowest row, and how
+// many rows lie far above the median, all of which a total hides.
 //
 //   mysql_dataset_post_bench [--rounds N (5)]     (the server comes from the ZEL_TEST_MYSQL_*
 //   variables)
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,9 +36,31 @@
 using bench::Env;
 using Clock = std::chrono::steady_clock;
 
-double Seconds(Clock::time_point since) {
-  return std::chrono::duration<double>(Clock::now() - since).count();
-}
+// How long each row of one side took, in posting order. The clock is read once per row, where one
+// row ends and the next begins, so the rows of a slice add up to the slice. The room for a whole
+// round is taken at construction: recording a row allocates nothing that a heap reading would see.
+class RowTimes {
+ public:
+  RowTimes() { seconds_.reserve(kRows); }
+
+  // A slice begins: the time since the last row belongs to no row.
+  void Start() { last_ = Clock::now(); }
+  void RowDone() {
+    const Clock::time_point now = Clock::now();
+    seconds_.push_back(std::chrono::duration<double>(now - last_).count());
+    last_ = now;
+  }
+
+  const std::vector<double>& Seconds() const { return seconds_; }
+  // What rows [begin, end) took together.
+  double Total(int begin, int end) const {
+    return std::accumulate(seconds_.begin() + begin, seconds_.begin() + end, 0.0);
+  }
+
+ private:
+  std::vector<double> seconds_;
+  Clock::time_point last_;
+};
 
 std::size_t HeapInUse() { return mallinfo2().uordblks; }
 
@@ -53,8 +79,9 @@
       fields_.push_back(&estoque_.FieldByName(name));
   }
 
-  // Appends and posts rows [begin, end).
-  void Post(int begin, int end) {
+  // Appends and posts rows [begin, end), each timed from its Append to the end of its Post.
+  void Post(int begin, int end, RowTimes& times) {
+    times.Start();
     for (int i = begin; i < end; ++i) {
       estoque_.Append();
       fields_[0]->SetAsFloat(1000 + i);
@@ -67,6 +94,7 @@
       fields_[7]->SetAsFloat(3.5 + i % 10);
       fields_[8]->SetAsFloat(7.25 + i % 10);
       estoque_.Post();
+      times.RowDone();
     }
   }
 
@@ -81,17 +109,61 @@
   connection.ExecSQL(std::string("TRUNCATE TABLE ") + kTable);
 }
 
-void Send(MYSQL* m, const std::vector<std::string>& texts, int begin, int end) {
+void Send(MYSQL* m, const std::vector<std::string>& texts, int begin, int end, RowTimes& times) {
+  times.Start();
   for (int i = begin; i < end; ++i) {
     const std::string& text = texts[static_cast<size_t>(i)];
     if (mysql_real_query(m, text.data(), text.size()) != 0)
       throw std::runtime_error(mysql_error(m));
-  }
+    times.RowDone();
+  }
+}
+
+// A row that took more than this many times the median of its side counts as stalled.
+constexpr int kStallFactor = 10;
+
+// The single rows of one side, times in microseconds.
+struct Spread {
+  double median = 0, p99 = 0, p999 = 0, worst = 0;
+  int worst_row = 0;       // its place in posting order, from 1
+  int stalled = 0;         // rows above kStallFactor times the median
+  double stall_share = 0;  // their part of the side's whole time
+};
+
+Spread Summarize(const std::vector<double>& seconds) {
+  std::vector<double> sorted = seconds;
+  std::sort(sorted.begin(), sorted.end());
+  // Nearest rank: the smallest time that at least `per_mille` thousandths of the rows keep to.
+  const auto at = [&sorted](std::size_t per_mille) {
+    return sorted[(sorted.size() * per_mille + 999) / 1000 - 1];
+  };
+  Spread spread;
+  spread.median = at(500) * 1e6;
+  spread.p99 = at(990) * 1e6;
+  spread.p999 = at(999) * 1e6;
+  spread.worst = at(1000) * 1e6;
+  const auto worst = std::max_element(seconds.begin(), seconds.end());
+  spread.worst_row = static_cast<int>(worst - seconds.begin()) + 1;
+  const auto stalled = std::upper_bound(sorted.begin(), sorted.end(), kStallFactor * at(500));
+  spread.stalled = static_cast<int>(sorted.end() - stalled);
+  spread.stall_share = std::accumulate(stalled, sorted.end(), 0.0) /
+                       std::accumulate(sorted.begin(), sorted.end(), 0.0);
+  return spread;
+}
+
+void PrintSpread(const char* side, const Spread& rows) {
+  std::printf(
+      "%s, single rows: median %.1f us, p99 %.1f us, p99.9 %.1f us, worst %.1f us; "
+      "%d rows above %d times the median (%.1f%% of the time)\n",
+      side, rows.median, rows.p99, rows.p999, rows.worst, rows.stalled, kStallFactor,
+      rows.stall_share * 100);
 }
 
 struct Round {
   double ours = 0, raw = 0;
+  double first_half_ratio = 0, second_half_ratio = 0;
   double bytes_per_row = 0, first_half_per_row = 0, second_half_per_row = 0;
+  Spread ours_rows, raw_rows;
 };
 
 // One round: the 20,000 rows in slices of 500, each slice posted through the dataset and then sent
@@ -103,18 +175,15 @@
   Truncate(connection);
   DatasetPoster poster(connection, nullptr);
   Round round;
+  RowTimes ours, raw;  // made before the first heap reading, which so leaves their room out
   const std::size_t heap_before = HeapInUse();
   std::size_t heap_half = 0, heap_after = heap_before;
   std::size_t raw_heap = 0;  // the library's own allocations during a slice, left out of ours
   for (int begin = 0; begin < kRows; begin += kSlice) {
     if (begin == kRows / 2) heap_half = HeapInUse() - raw_heap;
-    auto start = Clock::now();
-    poster.Post(begin, begin + kSlice);
-    round.ours += Seconds(start);
+    poster.Post(begin, begin + kSlice, ours);
     const std::size_t before_raw = HeapInUse();
-    start = Clock::now();
-    Send(m, texts, begin, begin + kSlice);
-    round.raw += Seconds(start);
+    Send(m, texts, begin, begin + kSlice, raw);
     raw_heap += HeapInUse() - before_raw;
   }
   heap_after = HeapInUse() - raw_heap;
@@ -122,6 +191,12 @@
   round.bytes_per_row = static_cast<double>(heap_after - heap_before) / kRows;
   round.first_half_per_row = static_cast<double>(heap_half - heap_before) / (kRows / 2);
   round.second_half_per_row = static_cast<double>(heap_after - heap_half) / (kRows / 2);
+  round.ours = ours.Total(0, kRows);
+  round.raw = raw.Total(0, kRows);
+  round.first_half_ratio = ours.Total(0, kRows / 2) / raw.Total(0, kRows / 2);
+  round.second_half_ratio = ours.Total(kRows / 2, kRows) / raw.Total(kRows / 2, kRows);
+  round.ours_rows = Summarize(ours.Seconds());
+  round.raw_rows = Summarize(raw.Seconds());
   return round;
 }
 
@@ -151,8 +226,9 @@
     texts.reserve(kRows + 1);
     {
       Truncate(connection);
-      DatasetPoster capture(connection, &texts);  // the capture pass, not timed
-      capture.Post(0, kRows);
+      DatasetPoster capture(connection, &texts);  // the capture pass, its times not used
+      RowTimes not_used;
+      capture.Post(0, kRows, not_used);
     }
     texts.erase(texts.begin());  // the SELECT that opened the dataset
     if (texts.size() != kRows) throw std::runtime_error("expected one INSERT per row");
@@ -167,6 +243,10 @@
       all.push_back(RunRound(connection, m, texts));
       std::printf("round %d: ours %.3f s, raw %.3f s, ratio %.3f\n", r + 1, all.back().ours,
                   all.back().raw, all.back().ours / all.back().raw);
+      // A place that returns round after round is the dataset's doing, not the server's.
+      std::printf("  slowest row: ours no. %d (%.1f us), raw no. %d (%.1f us)\n",
+                  all.back().ours_rows.worst_row, all.back().ours_rows.worst,
+                  all.back().raw_rows.worst_row, all.back().raw_rows.worst);
     }
     mysql_close(m);
     connection.ExecSQL(std::string("DROP TABLE ") + kTable);
@@ -181,6 +261,10 @@
         kRows, median.ours, median.raw, median.ours / median.raw, rounds);
     std::printf("dataset heap per row: %.1f bytes (first half %.1f, second half %.1f)\n",
                 median.bytes_per_row, median.first_half_per_row, median.second_half_per_row);
+    std::printf("ratio by half: first %.3f, second %.3f\n", median.first_half_ratio,
+                median.second_half_ratio);
+    PrintSpread("ours", median.ours_rows);
+    PrintSpread("raw client library", median.raw_rows);
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "mysql_dataset_post_bench: %s\n", e.what());
